The fetch command's tests say little about what a download leaves on the external volume. Leftover partial files are looked for only after failed downloads, not after a save, a refused path or Ctrl+C, and one save is checked by size alone. Extend the tests so that those endings are checked for leftovers as well. Also cover binary bodies, a short file replacing a longer one, a body that arrives in pieces, a refused connection, Ctrl+C over an existing file followed by a new save, and a session that ends mid-download. Losing someone's old file should not go unnoticed.

The fetch command has two jobs when it gets a path: show progress, and leave the right thing on the volume. The present checks are strong on the first job and uneven on the second. The search for names containing `.part~` stands once, after the failure cases, as a block that opens `/ext` and reads it entry by entry. Nothing similar follows the successful saves, the refused paths or the Ctrl+C case.

That unevenness matters because a temporary file can be left behind on any way out. The storage client writes a replacement beside the target, under a name like `got.bin.N.part~`, and moves it into place when it is whole. If a save left such a file behind after moving a copy into place, the check on `/ext/got.bin` would still read the right content and pass. The same holds for Ctrl+C, where the test asks only for `kNotSaved` and for `/ext/got.bin` to be missing.

So the first need is to turn the directory search into something that each of these tests can use in one line. I put it in a helper, `partial_files`, which returns the names it finds. Comparing that list with an empty one makes a failure print the names, which keeps what the present `<< name` gives. The alternative is to copy the block into each test, but it is about nine lines and would hide what each test is about.

While moving the loop I want to correct two small weaknesses in it. It reads into `char name[256]`, although `storage.h` gives `STORAGE_NAME_SIZE`, 766 bytes, as the room for the longest name and says that a smaller buffer cuts long names. The `.part~` ending is exactly the part that a cut would lose. The names in these tests are short, so this changes no result today, but a shared helper should not have that limit.

The second weakness is that `storage_dir_read` returns false both after the last entry and on an error. The present loop takes either as the end, so a folder that cannot be read would look clean. The storage interface says that the handle holds `FSE_NOT_EXIST` after the last entry, so the helper expects exactly that error once the loop has ended. I use `EXPECT_TRUE` for the open, because a fatal gtest assertion cannot stand in a function that returns a value, and because the handle must be freed in any case.

In the failure test I call the helper inside the loop, after each run, instead of once at the end. The `SCOPED_TRACE` there then names the case and the path that left the file. The comment in that loop also says that the client's cause comes first and the outcome of `fetch_command` second, but the two `find` calls accept either order. Keeping both positions and comparing them makes the check say what the comment says.

The save without an announced size compares only `size()` with `body.size()`. With a body of 5000 `u` characters, a file of 5000 zero bytes passes today. Comparing the whole text with `body` gives a failure for that file and still passes for the right one, so the size check is contained in the new one.

The bodies in the nearby save checks are runs of one letter, such as 1000 times `m`. The console replaces many control bytes with codes, and a file must not receive that treatment. I therefore save 2048 bytes that run through all 256 values eight times and compare them as `Bytes`. If the byte 0x01 reached the file as ` [01] `, the comparison would fail, while a body of letters would never show it.

Replacing a long file by a short one is another case that the storage design handles but that deserves its own test. Take an old file of 6000 `o` characters and a reply of `short`. A command that wrote over the old file in place, without emptying it, would leave `short` followed by 5995 old characters. The new test expects exactly the five characters. A replacement that is longer than the old file can never reveal such a tail.

For a body that arrives in pieces I send 4000 announced bytes as four parts of 1000, with 300 ms pauses after the first three. I do not fix which percentages appear, since that depends on timing and on how often the bar is drawn. What must hold whatever the timing is that the figures never go down, that the last one is 100, and that the file holds the four parts in order. `std::is_sorted` accepts repeated figures, which is right here, and it needs `<algorithm>`.

A refused connection differs from the failures played by a `RawServer`, because no response ever exists. `closed_port` gives a port that nothing listens on. I check that a cause is reported before the failed save, that a new name is not made and that an old file keeps `mine`. The exact text of the cause probably comes from the system's socket error, so I do not pin it down and look only for the coloured prefix that the other causes have.

The Ctrl+C test uses a name that does not exist yet, so it cannot show what happens to an older file. The new test puts `old` at `/ext/got.bin`, stops a download of 100000 announced bytes after seven have been sent, and expects `old` to be there still. It then saves `new` to the same path. The storage service lets only one writer hold a path, so a stopped download that kept its hold would block this second save, and the test would not get its success message.

The command's header promises that it also stops when the session ends, and `run_command` can already close the person's side after typing. `fetch_cli` does not pass that option on, so I add a third parameter with the default `false`, which leaves the existing calls as they are. The terminal may lose any output after the hang-up, so the test requires no error message. It checks that no success is claimed, that the old file stands and that no partial file remains. It does not prove how quickly the command stops, because the server's close after its 20000 ms pause would also end the download as a failure.

I give each slow reply its own `RawServer` and build it outside the storage run. A server still waiting in a long pause may not answer a second connection, and closing it inside the body could use up part of the run's time limit. For the refused paths, the helper goes next to the check that no request was made, so that a rejected name is also shown to cost nothing on `/ext`. I leave out cases whose outcome I would have to guess, such as an empty body or a missing folder under `/ext`, since their messages would first have to be checked against the command.

@@ -2,6 +2,7 @@
  * terminal receives, and the file left on the volume. Real time. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace {
 
-/* Runs "fetch <args>" on a command thread whose session has already received input. */
-std::string fetch_cli(const std::string& args, const std::string& input = "") {
-    return cli_test::run_command(fetch_command, args, input);
+/* Runs "fetch <args>" on a command thread whose session has already received input; with hang_up
+ * the session ends after that input. */
+std::string fetch_cli(const std::string& args, const std::string& input = "", bool hang_up = false) {
+    return cli_test::run_command(fetch_command, args, input, hang_up);
 }
 
 // The peers use real sockets, so the waits of the command have to pass in real time too.
@@ -61,6 +63,27 @@
     }
     return found;
 }
+
+/* The names of the partial files in /ext. A download that has ended, well or badly, leaves none:
+ * its temporary file is either moved into place or removed. */
+std::vector<std::string> partial_files(Storage* storage) {
+    std::vector<std::string> found;
+    File* dir = storage_file_alloc(storage);
+    EXPECT_TRUE(storage_dir_open(dir, "/ext"));
+    // Room for the longest name: a name that is cut would lose the ending looked for here.
+    std::vector<char> name(STORAGE_NAME_SIZE);
+    while(storage_dir_read(dir, nullptr, name.data(), STORAGE_NAME_SIZE)) {
+        const std::string text = name.data();
+        if(text.find(".part~") != std::string::npos) found.push_back(text);
+    }
+    // The loop ends on any error; only this one says that the folder was read to its end.
+    EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST);
+    storage_file_free(dir);
+    return found;
+}
+
+// Compared with partial_files, so that a failure prints the names that were left.
+const std::vector<std::string> kNone;
 
 const char* kSaved = "\033[32mFile successfully saved to /ext/got.bin\r\n\033[0m";
 const char* kNotSaved = "\033[31mError: Failed to save file to /ext/got.bin\r\n\033[0m";
@@ -119,6 +142,7 @@
         EXPECT_TRUE(std::regex_search(out, std::regex("\\[100%\\]\033\\[0m \\[={20}\\] +[0-9]+\\.[0-9]{2} kB/s, 10kB/10kB")))
             << out;
         EXPECT_EQ(toolbox_test::get_text(storage, "/ext/got.bin"), large);
+        EXPECT_EQ(partial_files(storage), kNone);
     });
 }
 
@@ -132,7 +156,8 @@
         EXPECT_TRUE(std::regex_search(out, std::regex("Downloaded: \033\\[0m +[0-9]+\\.[0-9]{2}kB/s, Total: 4kB {8}"))) << out;
         EXPECT_TRUE(percentages(out).empty());
         EXPECT_NE(out.find(kSaved), std::string::npos);
-        EXPECT_EQ(toolbox_test::get_text(storage, "/ext/got.bin").size(), body.size());
+        EXPECT_EQ(toolbox_test::get_text(storage, "/ext/got.bin"), body);
+        EXPECT_EQ(partial_files(storage), kNone);
     });
 }
 
@@ -149,6 +174,54 @@
         EXPECT_NE(out.find("1000B/1000B"), std::string::npos) << out;
         // print_progress limits only what is shown, so the stored bytes are checked on their own.
         EXPECT_EQ(toolbox_test::get_text(storage, "/ext/got.bin"), std::string(1000, 'm'));
+        EXPECT_EQ(partial_files(storage), kNone);
+    });
+}
+
+TEST(FetchCli, ASavedFileHoldsTheBodyByteForByte) {
+    // Each of the 256 byte values eight times. The codes for control bytes are for the console
+    // only and must not get into a file.
+    std::string body;
+    for(int i = 0; i < 2048; ++i) body.push_back(static_cast<char>(i & 0xff));
+    RawServer server({{reply(body.size(), body)}});
+    with_storage([&](Storage* storage) {
+        const std::string out = fetch_cli(server.url("/binary") + " /ext/got.bin");
+        EXPECT_NE(out.find(kSaved), std::string::npos) << out;
+        EXPECT_EQ(toolbox_test::get_file(storage, "/ext/got.bin"), toolbox_test::Bytes(body.begin(), body.end()));
+        EXPECT_EQ(partial_files(storage), kNone);
+    });
+}
+
+TEST(FetchCli, AShortFileReplacesALongerOneWhole) {
+    const std::string body = "short";
+    RawServer server({{reply(body.size(), body)}});
+    with_storage([&](Storage* storage) {
+        // Longer than the download, so that writing over it in place would leave its tail.
+        ASSERT_TRUE(toolbox_test::put_file(storage, "/ext/got.bin", toolbox_test::Bytes(6000, 'o')));
+        const std::string out = fetch_cli(server.url("/short") + " /ext/got.bin");
+        EXPECT_NE(out.find(kSaved), std::string::npos) << out;
+        EXPECT_EQ(toolbox_test::get_text(storage, "/ext/got.bin"), body);
+        EXPECT_EQ(partial_files(storage), kNone);
+    });
+}
+
+TEST(FetchCli, ABodyInPiecesIsSavedWholeAndTheProgressNeverGoesBack) {
+    const std::string a(1000, 'a');
+    const std::string b(1000, 'b');
+    const std::string c(1000, 'c');
+    const std::string d(1000, 'd');
+    RawServer server({{reply(4000, a), 300}, {b, 300}, {c, 300}, {d}});
+    with_storage([&](Storage* storage) {
+        const std::string out = fetch_cli(server.url("/pieces") + " /ext/got.bin");
+        // Which figures are shown on the way depends on the timing; their order and the last one
+        // do not.
+        const std::vector<int> shown = percentages(out);
+        ASSERT_FALSE(shown.empty()) << out;
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << out;
+        EXPECT_EQ(shown.back(), 100);
+        EXPECT_NE(out.find(kSaved), std::string::npos) << out;
+        EXPECT_EQ(toolbox_test::get_text(storage, "/ext/got.bin"), a + b + c + d);
+        EXPECT_EQ(partial_files(storage), kNone);
     });
 }
 
@@ -182,23 +255,19 @@
                 // Two error lines are expected: first the cause from the client, then the outcome
                 // from fetch_command. Their colour reset stands in different places, after "Error:
                 // " in the first and at the line's end in the second.
-                EXPECT_NE(out.find(std::string("\033[31mError: \033[0m") + c.error + "\r\n"), std::string::npos) << out;
-                EXPECT_NE(out.find(std::string("\033[31mError: Failed to save file to ") + path), std::string::npos) << out;
+                const size_t cause = out.find(std::string("\033[31mError: \033[0m") + c.error + "\r\n");
+                const size_t outcome = out.find(std::string("\033[31mError: Failed to save file to ") + path);
+                EXPECT_NE(cause, std::string::npos) << out;
+                EXPECT_NE(outcome, std::string::npos) << out;
+                EXPECT_LT(cause, outcome) << out;
+                // Searched after each run, so that the trace names the case that left a file.
+                EXPECT_EQ(partial_files(storage), kNone);
                 EXPECT_EQ(out.find("successfully saved"), std::string::npos) << out;
             }
         }
         // Checked after all the cases, so a file left by any one of them is found here.
         EXPECT_FALSE(storage_file_exists(storage, "/ext/got.bin"));
         EXPECT_EQ(toolbox_test::get_text(storage, "/ext/mine.bin"), "mine");
-        File* dir = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_dir_open(dir, "/ext"));
-        char name[256];
-        while(storage_dir_read(dir, nullptr, name, sizeof(name))) {
-            // The volume is searched for partial files, which would be left over if a failed save
-            // were not removed.
-            EXPECT_EQ(std::string(name).find(".part~"), std::string::npos) << name;
-        }
-        storage_file_free(dir);
 
         /* On the console the head is shown before the error. */
         RawServer not_found(cases[0].reply);
@@ -209,6 +278,27 @@
         EXPECT_NE(out.find("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\n\033[31mError: \033[0mHTTP status 404\r\n"),
             std::string::npos)
             << out;
+    });
+}
+
+/* Nothing listens at the port, so the client fails before there is any response. The text of the
+ * cause is left open; that one is given, before the outcome, is not. */
+TEST(FetchCli, ARefusedConnectionLeavesTheVolumeAsItWas) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/file";
+    with_storage([&](Storage* storage) {
+        ASSERT_TRUE(toolbox_test::put_file(storage, "/ext/mine.bin", {'m', 'i', 'n', 'e'}));
+        for(const char* path : {"/ext/got.bin", "/ext/mine.bin"}) {
+            SCOPED_TRACE(path);
+            const std::string out = fetch_cli(url + " " + path);
+            const size_t cause = out.find("\033[31mError: \033[0m");
+            const size_t outcome = out.find(std::string("\033[31mError: Failed to save file to ") + path);
+            EXPECT_NE(cause, std::string::npos) << out;
+            EXPECT_NE(outcome, std::string::npos) << out;
+            EXPECT_LT(cause, outcome) << out;
+            EXPECT_EQ(partial_files(storage), kNone);
+        }
+        EXPECT_FALSE(storage_file_exists(storage, "/ext/got.bin"));
+        EXPECT_EQ(toolbox_test::get_text(storage, "/ext/mine.bin"), "mine");
     });
 }
 
@@ -226,6 +316,7 @@
         }
         // The file is opened before the client is made, so a refused path costs no request.
         EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(partial_files(storage), kNone);
     });
 }
 
@@ -240,5 +331,37 @@
         // A stop alone is enough to prevent the commit, even when no error was reported.
         EXPECT_NE(out.find(kNotSaved), std::string::npos) << out;
         EXPECT_FALSE(storage_file_exists(storage, "/ext/got.bin"));
-    });
-}
+        EXPECT_EQ(partial_files(storage), kNone);
+    });
+}
+
+TEST(FetchCli, CtrlCKeepsTheOldFileAndThePathCanBeSavedAgain) {
+    RawServer slow({{reply(100000, "a start"), 20000}});
+    RawServer quick({{reply(3, "new")}});
+    with_storage([&](Storage* storage) {
+        ASSERT_TRUE(toolbox_test::put_file(storage, "/ext/got.bin", {'o', 'l', 'd'}));
+        std::string out = fetch_cli(slow.url("/slow") + " /ext/got.bin", "\x03");
+        EXPECT_NE(out.find(kNotSaved), std::string::npos) << out;
+        EXPECT_EQ(toolbox_test::get_text(storage, "/ext/got.bin"), "old");
+        EXPECT_EQ(partial_files(storage), kNone);
+
+        // One writer at a time may hold a path, so this save needs the stopped one to have let go
+        // of it.
+        out = fetch_cli(quick.url("/quick") + " /ext/got.bin");
+        EXPECT_NE(out.find(kSaved), std::string::npos) << out;
+        EXPECT_EQ(toolbox_test::get_text(storage, "/ext/got.bin"), "new");
+        EXPECT_EQ(partial_files(storage), kNone);
+    });
+}
+
+TEST(FetchCli, ASessionThatEndsDuringADownloadKeepsTheOldFile) {
+    RawServer server({{reply(100000, "a start"), 20000}});
+    with_storage([&](Storage* storage) {
+        ASSERT_TRUE(toolbox_test::put_file(storage, "/ext/got.bin", {'o', 'l', 'd'}));
+        const std::string out = fetch_cli(server.url("/slow") + " /ext/got.bin", "", true);
+        // What is printed after the hang-up may be lost, so no error line is asked for.
+        EXPECT_EQ(out.find("successfully saved"), std::string::npos) << out;
+        EXPECT_EQ(toolbox_test::get_text(storage, "/ext/got.bin"), "old");
+        EXPECT_EQ(partial_files(storage), kNone);
+    });
+}
